The world does not hold actors to their lifetime order in three cases. A deferred actor that exists when the world begins play gets BeginPlay before FinishSpawning has initialised it, so its play starts on a half-built actor. An actor that begins play while CleanupWorld is ending play for the others is taken down without EndPlay. Calling FinishSpawning again on a finished actor announces it again through OnActorSpawned.

Play should begin only once an actor is initialised, teardown should also end play for late starters, and a spawn should be announced once. Teardown must still finish, with a warning, if EndPlay handlers keep starting new actors.

UWorld::BeginPlay copies Actors and calls DispatchBeginPlay on every valid actor that has not begun play. It never asks whether the actor is initialised. The comment on bDeferConstruction promises that initialisation and BeginPlay are both left to FinishSpawning, so the caller can set properties first. The present condition breaks that promise for any deferred actor that is already in Actors when the world starts.

Take a deferred actor D that is waiting for its caller when BeginPlay runs. For D, IsValid is true and HasActorBegunPlay is false, so the present condition is true and D begins play uninitialised. When the caller later reaches FinishSpawning, InitializeComponents and PostInitializeComponents run on an actor already in play, and the last line there skips the dispatch because play has begun. With IsActorInitialized added to the test, the loop passes D by. FinishSpawning then initialises it, announces it and, because bBegunPlay is true by then, begins its play. That is the documented order, and nothing new has to remember D in the meantime.

CleanupWorld has the opposite hole. It walks a copy of Actors taken before the first EndPlay, so an actor that an EndPlay handler spawns is not in that copy. The world is not yet garbage and bBegunPlay is still true at that point, so FinishSpawning gives the new actor its BeginPlay. MarkAsGarbage then takes it down, and whatever its EndPlay was meant to release or report never happens. A deferred actor can be missed as well, when a handler finishes it after the loop has already passed its place in the copy.

One way out is to clear bBegunPlay at the start of CleanupWorld, so that late actors never begin play. I decide against it, because HasBegunPlay is public and would start to answer false inside every EndPlay handler, and a late actor would lose a BeginPlay it gets today. Looping by index over the growing Actors is another option, but it misses the deferred actor whose place has already gone by. I therefore gather the actors in play, end play for them, and gather again until none are left.

Gathering repeatedly raises the question of when an actor counts as done. HasActorBegunPlay alone is not a safe answer, since EndPlay is virtual and I would be relying on each override to get the flag cleared. The helper keeps its own set of the actors it has told, and skips those on the next round. One run of the helper therefore tells an actor at most once, whatever its EndPlay does to the flag. The set holds raw pointers, but they are only compared and never dereferenced.

Suppose actor A spawns actor B in its EndPlay. Under the present lines the copy holds A alone, so A gets EndPlay, B gets BeginPlay, and B goes with the world. Under the new lines the first round holds A, the second finds B in play and not in Told, and B gets EndPlay with the same Reason. The third round finds nothing and returns. Only then does CleanupWorld clear the timers, so any timer that B set in its BeginPlay is cleared as well.

The loop needs an end, because an actor whose EndPlay always spawns a replacement would keep it going for good. MaxEndPlayPasses is 16. A single self-replacing actor leads to 16 EndPlay calls, and the check at the next round finds the seventeenth actor, logs a warning and returns. That last actor goes down untold, as every late actor does today. The check comes after the gathering, so a chain that finishes within 16 rounds logs nothing.

Within a round, an earlier EndPlay may destroy an actor that has been gathered but not yet reached, so I test IsInPlay again just before the call. If a handler calls CleanupWorld itself, the nested call marks the world as garbage along with everything inside it. The outer round then skips its remaining actors, and the next gathering comes back empty. Actors already in play when teardown starts are still told in the order in which Actors holds them.

FinishSpawning broadcasts OnActorSpawned outside the block guarded by IsActorInitialized. For an actor that is already finished, a second call skips initialisation but still announces the spawn, so a listener that registers actors would see the same one twice. Moving the broadcast to the end of that block ties it to the one time the actor is initialised. A first call still initialises, announces and then begins play, in that order. The engine's own callers probably each finish an actor once, so they should notice no difference.

The two conditions now have names, CanBeginPlay and IsInPlay, and FinishSpawning, BeginPlay, Tick and the teardown helper all use them. In Tick the test means exactly what it does now: a valid actor that has begun play. I use the name there so that ticking and teardown cannot drift apart on what being in play means. The helpers stay local to this source file, because GetActors already gives them all they need from UWorld.

Tests should pin down four things. A deferred actor must see no BeginPlay from the world's BeginPlay, and must then see PostInitializeComponents before BeginPlay once it is finished. An actor spawned from another's EndPlay must get exactly one EndPlay, with the reason passed to CleanupWorld. A self-replacing actor must not keep CleanupWorld from returning. Finishing the same actor twice must raise OnActorSpawned once.

@@ -1,9 +1,45 @@
 #include "engine/world/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/world/CollisionScene.h"
 #include "engine/world/TimerManager.h"
+
+namespace {
+
+// Rounds of EndPlay at teardown. Past this, handlers that keep starting new
+// actors are cut off and the world goes down with the last of them untold.
+constexpr int32 MaxEndPlayPasses = 16;
+
+// Play begins once, and only on an actor that FinishSpawning has initialised.
+bool CanBeginPlay(const AActor* A) { return IsValid(A) && A->IsActorInitialized() && !A->HasActorBegunPlay(); }
+
+bool IsInPlay(const AActor* A) { return IsValid(A) && A->HasActorBegunPlay(); }
+
+// Ends play for the actors in play, then for those that began play meanwhile,
+// until none is left. An actor is told once, whatever its EndPlay does.
+void EndPlayForActors(const UWorld& W, EEndPlayReason Reason) {
+  std::unordered_set<const AActor*> Told;
+  for (int32 Pass = 0;; ++Pass) {
+    std::vector<TObjectPtr<AActor>> InPlay;
+    for (const auto& A : W.GetActors())
+      if (IsInPlay(A.Get()) && !Told.contains(A.Get())) InPlay.push_back(A);
+    if (InPlay.empty()) return;
+    if (Pass == MaxEndPlayPasses) {
+      QB_LOG(World, Warning, "CleanupWorld: {} actors still in play after {} rounds of EndPlay", InPlay.size(),
+             Pass);
+      return;
+    }
+    for (const auto& A : InPlay) {
+      if (!IsInPlay(A.Get())) continue;  // an earlier EndPlay destroyed it
+      Told.insert(A.Get());
+      A->EndPlay(Reason);
+    }
+  }
+}
+
+}  // namespace
 
 UWorld::UWorld()
     : TimerManager(std::make_unique<FTimerManager>()), CollisionScene(std::make_unique<FCollisionScene>()) {
@@ -41,9 +77,10 @@
     A->InitializeComponents();
     A->PostInitializeComponents();
     if (!IsValid(A)) return;
+    // Announced with its initialisation, so finishing it again stays silent.
+    OnActorSpawned.Broadcast(A);
   }
-  OnActorSpawned.Broadcast(A);
-  if (bBegunPlay && IsValid(A) && !A->HasActorBegunPlay()) A->DispatchBeginPlay();
+  if (bBegunPlay && CanBeginPlay(A)) A->DispatchBeginPlay();
 }
 
 bool UWorld::DestroyActor(AActor* A) { return A && A->GetWorld() == this && A->Destroy(); }
@@ -52,8 +89,10 @@
   if (bBegunPlay) return;
   bBegunPlay = true;
   auto Snapshot = Actors;  // BeginPlay may spawn
+  // A deferred actor still waiting for its caller is passed by here:
+  // FinishSpawning begins its play once it is initialised.
   for (auto& A : Snapshot)
-    if (IsValid(A.Get()) && !A->HasActorBegunPlay()) A->DispatchBeginPlay();
+    if (CanBeginPlay(A.Get())) A->DispatchBeginPlay();
 }
 
 void UWorld::Tick(float Delta) {
@@ -67,7 +106,7 @@
   size_t Count = Actors.size();
   for (size_t i = 0; i < Count && i < Actors.size(); ++i) {
     AActor* A = Actors[i].Get();
-    if (IsValid(A) && A->HasActorBegunPlay()) A->TickActor(Delta * A->CustomTimeDilation);
+    if (IsInPlay(A)) A->TickActor(Delta * A->CustomTimeDilation);
   }
   TimerManager->Tick(Delta);
   OnPostTick.Broadcast(Delta);
@@ -76,9 +115,9 @@
 }
 
 void UWorld::CleanupWorld(EEndPlayReason Reason) {
-  auto Snapshot = Actors;
-  for (auto& A : Snapshot)
-    if (IsValid(A.Get()) && A->HasActorBegunPlay()) A->EndPlay(Reason);
+  // EndPlay may spawn, and the world is still in play: what starts now ends
+  // too. Timers go afterwards, with any that the late actors set.
+  EndPlayForActors(*this, Reason);
   TimerManager->ClearAllTimers();
   MarkAsGarbage();
 }
